The pointing hand keeps one angle in every hint. The glides that introduce a tool, the returning bowl or the hammer look the same whether the hand travels left, right or straight up, which makes the direction harder to read for a small child. The rotation that callers already pass to the glide and tap hints is also silently dropped.

Make the hand lean towards the side it travels to in those three glides, less so when the glide is short. Honour the rotation argument of both hint calls, with 0 meaning upright. Paths, delays, scale and repeats stay as they are.

`OneWayHandMove` and `HandTapEffect` both take an `int` that their declarations call `rotation`, but the definitions leave it unnamed and ignore it. The comment above the glide even says so. Every hint therefore shows the hand at whatever angle the sprite already has, and a caller who passes an angle gets no sign that it is lost.

The shared helpers are not the obstacle. `kit::GlideHint` and `kit::TapHint` each have an optional `rotation` in degrees, where empty means that the rotation is left as it is. The two methods fill in the place, delay, scale and repeat but never that field, so the empty case always applies. Wiring the argument through is the first half of the work.

The second half is giving the argument a useful value. `ToolHint` passes 0, and so do the bowl and hammer hints in `ToolCome`. These are the glides that tell the player where to drag something, so they gain most from a hand that shows its direction. All three know both ends of the path at the moment of the call, so the angle can be derived and needs no new tuning value per tool.

I derive the lean from the horizontal part of the glide. Node rotation is in degrees clockwise, so a positive angle tips an upright hand to the right, which suits a glide with a positive x change. A full turn into the direction of travel would be the alternative, but it would put the hand on its side or upside down for many paths. A small lean keeps the picture recognisable as a pointing hand, so I cap it at 20 degrees.

The formula is 20 times the x change, divided by the larger of the glide's length and 200 design units. From 200 units on, that is the horizontal share of the path times 20. Below 200 units the divisor stops shrinking, so a short glide leans less. The same floor covers a glide whose two ends coincide: the x change is 0, the divisor is 200, and the result is 0 instead of a division by zero.

Take a glide from (100, 200) to (400, 600). The change is (300, 400) and the length is 500, so the new lean is 20 times 300 over 500, which is 12 degrees clockwise. Under the present lines the same glide passes 0, the method drops it, and the hand keeps the angle it had. The start, the end, the delay and the repeat of -1 are the same in both cases.

Now take a shorter glide to the left, from (400, 300) to (250, 300). The length is 150, so the divisor is 200 and the lean is 20 times -150 over 200, or -15 degrees. Without the floor it would get the full -20 although the hand hardly moves. A glide straight up or down has an x change of 0 and stays upright.

The parameter is an `int`, so I round the result with `std::lround`. Truncation would pull every lean towards zero by up to a degree, while rounding treats left and right alike and stays closer to the computed value. Changing the parameter to a float would mean touching the declaration for a precision nobody would notice in a hint.

I keep the two ends and the lean in one small file-local type. In `ToolHint` the branches choose the ends according to the tool number, and the lean has to come from the pair that was finally chosen. If the angle were worked out next to the default target, a door piece would lean towards the probe while gliding to its doorway. Asking the finished pair for its lean rules that out.

The bowl and hammer hints in `ToolCome` share the same delay, scale and repeat, so one local lambda ahead of the switch serves both. It also avoids declaring variables inside the case labels, which would need extra braces there. The arrival case goes through `ToolHint` and needs nothing more. `handshow` also calls `ToolHint`, so a hint repeated after a return leans exactly as it did on arrival.

Once one hint can tilt the hand, an angle of 0 has to mean something definite. If the methods skipped the field for 0, a tap that follows a leaning glide would inherit that lean, because the helper leaves the rotation alone when the field is empty. Both methods therefore always set it, and 0 stands the hand upright again. That matters for the opening tap and the flip's tap, and for the spoon's carry glides, which all pass 0.

This assumes that the hand is built upright. If the set-up gives the sprite its own angle, a hint with 0 would now replace it, so that still has to be checked. Resetting the angle when a hint is stopped is the other place one could act, but it is not needed, since the next hint through either method sets the angle before it matters.

The lean only turns the picture. The hand's position comes from `from` and `to` as before, so the end of the glide still falls on the target. The hint is decoration and probably takes no part in any hit test, but a check that compares the hand's bounding box rather than its position would see a difference, because a turned sprite has a different box.

A test should pin down the sign first: a tool hint to the right gives a positive rotation on the hand, and one to the left a negative one. It should then check that the magnitude never exceeds 20, that a short glide leans less than a long one in the same direction, and that coinciding ends give 0. The most useful sequence is a leaning glide followed by a hint that passes 0, with the hand upright afterwards. A call with some other angle, say 30, should show that exact value for both the glide and the tap.

@@ -1,6 +1,9 @@
 // Level 7's shared machinery: the arrivals (next tool, the bowl again, the hammer), the
 // filled bowl's exit, the close of a rub step, the hand hints, the burst with its praise
 // pair, the drop sounds, the white flash to the close-up and the level end.
+#include <algorithm>
+#include <cmath>
+
 #include "eng/action.h"
 #include "eng/audio.h"
 #include "eng/log.h"
@@ -16,6 +19,31 @@
 using eng::Vec2;
 namespace act = eng::act;
 
+namespace {
+
+// The most the pointing hand leans, in degrees: what a glide straight to one side gets. Small
+// enough that the picture still reads as a pointing hand.
+constexpr float kFullLean = 20;
+// Design units. A glide shorter than this leans less, as the hand hardly travels.
+constexpr float kFullLeanGlide = 200;
+
+// A glide of the pointing hand that leans towards the side it travels to. The ends are kept
+// together so that the lean always belongs to the path that is shown.
+struct LeaningGlide {
+    Vec2 from;
+    Vec2 to;
+
+    // Degrees clockwise: positive to the right, negative to the left, 0 straight up or down. The
+    // divisor is never below kFullLeanGlide, so two equal ends give 0 as well.
+    int Lean() const {
+        const Vec2 way = to - from;
+        const float side = way.x / std::max(way.length(), kFullLeanGlide);
+        return static_cast<int>(std::lround(kFullLean * side));
+    }
+};
+
+}  // namespace
+
 // Steps are chained through this delay: they lock touch, start their animations and continue in
 // fn. Progress_Go, for instance, waits 2.5 s before ToolCome(1), which waits another 1.1 s before
 // it opens touch.
@@ -43,29 +71,34 @@
     node->run_action(kit::tray_slide_out(tray));
 }
 
-// The glide of tool n from the tray to what it works on.
+// The glide of tool n from the tray to what it works on, the hand leaning the way it goes.
 void WaterMelon_View::ToolHint(int n, float delay) {
     // The probe is the default target, so whoever moves on to a new place must move it before the
     // next tool arrives. Door pieces, step pieces, cans and the water can use fixed targets
     // instead.
-    Vec2 from = kToolHintFrom;
-    Vec2 to = Probe->position();
+    LeaningGlide glide{kToolHintFrom, Probe->position()};
     if (n >= tool::kFirstDoorPiece && n <= tool::kLastDoorPiece) {
-        from = kDoorPieceHintFrom;
-        to = kDoorPieceAt[static_cast<size_t>(DoorPieceIndex(n) - 1)];
+        glide.from = kDoorPieceHintFrom;
+        glide.to = kDoorPieceAt[static_cast<size_t>(DoorPieceIndex(n) - 1)];
     } else if (n >= tool::kFirstStepPiece && n <= tool::kLastStepPiece) {
-        from = kStepPieceHintFrom;
-        to = kShadowAt[static_cast<size_t>(ShadowIndex(n) - 1)];
+        glide.from = kStepPieceHintFrom;
+        glide.to = kShadowAt[static_cast<size_t>(ShadowIndex(n) - 1)];
     } else if (n >= tool::kFirstCan && n <= tool::kWaterCan) {
         // Tools 16 to 19 read entries 0 to 3, so the water can shares the cans' table.
-        to = kCanHintTo[static_cast<size_t>(n - tool::kFirstCan)];
-    }
-    OneWayHandMove(from, to, 0, delay, 1, -1);
+        glide.to = kCanHintTo[static_cast<size_t>(n - tool::kFirstCan)];
+    }
+    // Asked for last, when both ends are settled.
+    OneWayHandMove(glide.from, glide.to, glide.Lean(), delay, 1, -1);
 }
 
 // Type 1 brings the next tool, 3 the empty bowl for the same spoon, and 4 the hammer. Each ends by
 // unlocking touch after kArrivalUnlock, when the thumb may be picked.
 void WaterMelon_View::ToolCome(int type) {
+    // The hint of an arrival that is no new tool: the bowl again and the hammer. New tools have
+    // theirs from ToolHint.
+    const auto arrival_hint = [this](const LeaningGlide& glide) {
+        OneWayHandMove(glide.from, glide.to, glide.Lean(), static_cast<float>(kHintDelay), 1, -1);
+    };
     switch (type) {
     case 1: {
         // The count stops at the last tool: a stray extra arrival brings nothing.
@@ -112,7 +145,7 @@
         Probe->set_tag(kTagOpen);
         SlideIn(BowlBack);
         SlideIn(BowlFront, false);
-        OneWayHandMove(kBowlAgainHint.from, kBowlAgainHint.to, 0, static_cast<float>(kHintDelay), 1, -1);
+        arrival_hint({kBowlAgainHint.from, kBowlAgainHint.to});
         After(kArrivalUnlock, [this] {
             StepState = step::kPick;
             TouchLock = kUnlocked;
@@ -124,8 +157,7 @@
         Puppy->set_animation(0, kit::kNormalAnim, true);
         ArmReaction(mode::kSad, kArmSadAtArrival, false);
         SlideIn(HammerThumb);
-        OneWayHandMove(kHammerHintFrom, kShadowAt[static_cast<size_t>(ShadowIndex(ToolNo) - 1)], 0,
-                       static_cast<float>(kHintDelay), 1, -1);
+        arrival_hint({kHammerHintFrom, kShadowAt[static_cast<size_t>(ShadowIndex(ToolNo) - 1)]});
         After(kArrivalUnlock, [this] {
             HammerState = hammer::kPick;
             TouchLock = kUnlocked;
@@ -186,10 +218,12 @@
     After(kProgressNext, [this] { ToolCome(1); });
 }
 
-// The unnamed int is ignored. The kit:: prefix is needed, since the plain name would call this
+// The rotation is in degrees clockwise. It is set even when it is 0, which stands the hand upright
+// again after a hint that leaned. The kit:: prefix is needed, since the plain name would call this
 // method again.
-void WaterMelon_View::OneWayHandMove(Vec2 from, Vec2 to, int, float delay, float scale, int repeat) {
+void WaterMelon_View::OneWayHandMove(Vec2 from, Vec2 to, int rotation, float delay, float scale, int repeat) {
     kit::GlideHint hint;
+    hint.rotation = static_cast<float>(rotation);
     hint.from = from;
     hint.to = to;
     hint.delay = delay;
@@ -198,8 +232,10 @@
     kit::OneWayHandMove(HandPointer, hint);
 }
 
-void WaterMelon_View::HandTapEffect(Vec2 pos, float delay, float scale, int repeat, int) {
+// The rotation works as in OneWayHandMove: a tap given 0 is upright, whatever the last glide left.
+void WaterMelon_View::HandTapEffect(Vec2 pos, float delay, float scale, int repeat, int rotation) {
     kit::TapHint hint;
+    hint.rotation = static_cast<float>(rotation);
     hint.at = pos;
     hint.delay = delay;
     hint.scale = scale;
